The hostile HTTP/2 upstream tests cover connections that end, refusals, protocol errors, shut windows and early answers. They do not cover an upstream that sends other permitted frames before its answer: a PING it wants acknowledged first, an interim 103, frames of an undefined type, or a GOAWAY that still lets the request finish. A client that mishandles one of these could fail or repeat a request that was going to be answered. Please cover these cases for GET and POST: the browser gets the 200 promptly, the upstream sees each request once, and connections are reused or replaced as they should be.

The raw upstream in this file is driven by `Act`, and `complete` turns an act into frames once a request has come whole. The acts at the end of the enum, such as `WindowOverflow` and `BadTableSize`, are faults: the client is right to give up on the connection when it meets them. What is missing is the opposite kind of surprise, where the upstream sends something before the answer that HTTP/2 allows, and the client must carry on as if nothing had happened.

This matters because the two kinds look alike on the wire. A GOAWAY can mean that a request is lost, or only that the connection takes no new ones. A HEADERS frame can be the answer or an interim head. If the client confused them, a POST could fail although its 200 was on the way, or a GET could reach the upstream twice. Tests made of faults alone would not notice a client that is too eager to give up.

The client's own headers promise the right behaviour. The session's listener hears the final head once, with interim heads skipped. A PING answer is among the things that make bytes due, and a draining session tells its caller to use another connection. The new cases hold the client to those promises from the outside, with hand-written frames, so they should pass with the client as it stands.

I extend `Act` rather than write a second stub. The plain 200 is already there as `Act::Answer`, so most of the new acts send their extra frame and then call `complete` again with `Act::Answer`. That keeps one definition of the answer, and a failure then points at the frame that came before it. A free-form option holding raw bytes to send first would be shorter, but a GOAWAY and an interim head both need the stream's number, and the PING has to wait for a reply.

The PING is the one act that cannot finish inside `complete`. Sending a PING and the 200 straight after it would prove little, because a client that never acknowledges would still get its answer. So `PingThenAnswer` stores the stream in a new `pinged` member of `Connection` and returns, and `on_frame` sends the 200 only when a PING frame arrives with the ACK flag and the same eight bytes. This is also why `complete` has to take the connection by non-const reference.

In concrete terms, the upstream sends a PING on stream 0 with the payload `pingdata`. With the new lines, an acknowledgement carrying `pingdata` leads to HEADERS with `kStatus200` on the stored stream, and `pinged` goes back to 0. An acknowledgement with other bytes, or none at all, leads to no answer, so the test fails on its status or its time limit. Under the present lines `on_frame` has no branch for a PING: the stub acknowledges SETTINGS, but it can neither ask for an acknowledgement nor notice one.

A single stored stream is enough because each new test waits for one request to end before it starts the next. Two overlapping requests on one connection would overwrite `pinged`, and a queue would be needed then. I would rather not build that before a test asks for it.

The interim head is a literal on the `:status` name, built the same way as `kStatus401`: the bytes 0x08 and 0x03 followed by `103`. It goes out with `kEndHeaders` but without `kEndStream`, since an interim head that ended its stream would itself be a protocol error. I choose 103 because 101 has no place in HTTP/2, and 100 is tied to an expectation that these requests probably do not state. A client that took the first head for the answer would show the browser 103 where the test wants 200.

For the undefined type I use 0xf1, which HTTP/2 gives no meaning. A receiver must ignore such frames wherever they come, so the act sends one on stream 0 and one on the request's own stream. The second is the more telling of the two, because it arrives on a stream that is still waiting for its head.

GOAWAY gets two acts. `GoawayThenAnswer` names the request's stream with `kNoError` and then answers it. `DrainThenAnswer` first sends a GOAWAY naming 0x7fffffff, the highest stream number there is, and then does what `GoawayThenAnswer` does. That is the two-step shutdown the protocol recommends to servers, and it checks that a second GOAWAY with a lower number does not upset a stream it still covers.

The checks are the same for every case, so they belong in a parameterised test of their own. The `EndingCase` table is the wrong home: its rows are about requests whose stream or connection ends without an answer, and its columns describe retries. For each method the new test sends three requests in turn. It expects status 200, `finished` set and an end within `kPrompt` for every one of them, and exactly three requests at the upstream. An exact count is justified here because a request that is answered has no reason to go again.

The number of connections separates the two groups. After a PING, an interim head or an undefined frame the connection is healthy, so three requests should share one. After a GOAWAY it takes no new streams, so three requests that each meet one need three connections. With `hostile` set to 1, only the first request meets the GOAWAY, and the other two should share a second connection, which gives two. That row shows that the replacement is kept rather than every later request opening its own.

Running both GET and POST is worthwhile because they end differently on the wire. A GET ends its stream on its HEADERS, while the POST with `payload` ends on a DATA frame, and a client may resend the two under different rules. A wrongly retried GET would show as more than three requests, and a wrongly abandoned POST as a status other than 200.

The comment at the top of the file lists what these upstreams do, so it has to mention the permitted frames as well, and the HPACK comment has to account for the 103. The existing acts keep their frames and the existing tests keep their expectations. The one shared path that changes is `on_frame`, where the new branch needs a stored stream before it does anything, and only `PingThenAnswer` stores one.

@@ -1,6 +1,7 @@
 // The client against raw HTTP/2 upstreams over TLS that end a connection under a request, refuse
-// it, break the protocol, starve the flow-control window or answer before the upload is over:
-// how many times each request reaches the upstream, and what the browser gets.
+// it, break the protocol, starve the flow-control window, answer before the upload is over or
+// send other frames that HTTP/2 allows before the answer: how many times each request reaches
+// the upstream, and what the browser gets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -37,13 +38,19 @@
 using testing::Wire;
 
 constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4,
-                       kPushPromise = 0x5, kGoaway = 0x7, kWindowUpdate = 0x8;
+                       kPushPromise = 0x5, kPing = 0x6, kGoaway = 0x7, kWindowUpdate = 0x8;
+constexpr std::uint8_t kUndefinedType = 0xf1;  // a frame type HTTP/2 gives no meaning
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 constexpr std::uint32_t kNoError = 0x0, kInternalError = 0x2, kRefusedStream = 0x7;
 
-// HPACK: ":status: 200" from the static table, and ":status: 401" as a literal on its name.
+// HPACK: ":status: 200" from the static table, and ":status: 401" and ":status: 103" as
+// literals on its name.
 const std::string kStatus200 = "\x88";
 const std::string kStatus401 = std::string("\x08\x03", 2) + "401";
+const std::string kStatus103 = std::string("\x08\x03", 2) + "103";
+
+// The eight bytes of our PING, which its acknowledgement must bring back.
+const std::string kPingData = "pingdata";
 
 // What the upstream does once a request has come whole (or, for EarlyAnswer, once its HEADERS
 // have come).
@@ -60,6 +67,12 @@
   AnswerUnopened,     // an answer on a stream the client never opened
   WindowOverflow,     // a WINDOW_UPDATE that takes the connection's window past 2^31-1
   BadTableSize,       // an HPACK table size update above what the client allows
+  // Frames HTTP/2 allows before an answer: each of these still ends in a 200.
+  PingThenAnswer,     // a PING; the 200 waits for the client's acknowledgement of it
+  InterimThenAnswer,  // an interim 103, then the 200
+  UnknownThenAnswer,  // frames of an undefined type, on the connection and on the stream
+  GoawayThenAnswer,   // GOAWAY naming this stream (NO_ERROR), then the 200 on it
+  DrainThenAnswer,    // GOAWAY naming the highest stream there is, then as GoawayThenAnswer
 };
 
 // A raw HTTP/2 upstream on loopback: the first `hostile` requests get `act`, later ones 200.
@@ -89,6 +102,7 @@
     int fd;
     SSL* ssl;
     bool hostile = false;  // the request under way gets `act`
+    std::uint32_t pinged = 0;  // the stream whose 200 waits for our PING's acknowledgement
     void send(const std::string& bytes) const {
       SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -115,6 +129,10 @@
   bool on_frame(Connection& c, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                 const std::string& payload) {
     if (type == kSettings && (flags & kAck) == 0) c.send(h2_frame(kSettings, kAck, 0, ""));
+    if (type == kPing && (flags & kAck) != 0 && payload == kPingData && c.pinged != 0) {
+      complete(c, c.pinged, Act::Answer);
+      c.pinged = 0;
+    }
     if (type == kRstStream && payload.size() == 4) {
       std::lock_guard lock(mutex_);
       resets_.push_back(static_cast<std::uint32_t>(
@@ -147,7 +165,7 @@
     return false;
   }
 
-  bool complete(const Connection& c, std::uint32_t stream, Act act) {
+  bool complete(Connection& c, std::uint32_t stream, Act act) {
     switch (act) {
       case Act::Answer:
         c.send(h2_frame(kHeaders, kEndStream | kEndHeaders, stream, kStatus200));
@@ -182,6 +200,23 @@
       case Act::WindowOverflow:
         c.send(h2_frame(kWindowUpdate, 0, 0, u32(0x7fffffff)));
         return true;
+      case Act::PingThenAnswer:
+        c.pinged = stream;
+        c.send(h2_frame(kPing, 0, 0, kPingData));
+        return true;  // answered when the acknowledgement comes
+      case Act::InterimThenAnswer:
+        c.send(h2_frame(kHeaders, kEndHeaders, stream, kStatus103));
+        return complete(c, stream, Act::Answer);
+      case Act::UnknownThenAnswer:
+        c.send(h2_frame(kUndefinedType, 0, 0, "connection"));
+        c.send(h2_frame(kUndefinedType, 0, stream, "stream"));
+        return complete(c, stream, Act::Answer);
+      case Act::GoawayThenAnswer:
+        c.send(h2_frame(kGoaway, 0, 0, u32(stream) + u32(kNoError)));
+        return complete(c, stream, Act::Answer);
+      case Act::DrainThenAnswer:
+        c.send(h2_frame(kGoaway, 0, 0, u32(0x7fffffff) + u32(kNoError)));
+        return complete(c, stream, Act::GoawayThenAnswer);
       case Act::BadTableSize:
         c.send(h2_frame(kHeaders, kEndStream | kEndHeaders, stream, "\x3f\xe1\x3f" + kStatus200));
         return true;
@@ -300,6 +335,50 @@
         EndingCase{"GoawayBelowOnceThenAnswered", Act::GoawayUnprocessed, 1, 2, 2, 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an upstream may lawfully send before its answer costs the request nothing: it is answered
+// at once and seen once. Only a GOAWAY costs the connection, which takes no request after it.
+struct AnsweredCase {
+  const char* name;
+  Act act;
+  int hostile;
+  int connections;  // that three requests, one after the other, use
+};
+
+class AnsweredAfterOtherFrames : public HostileH2Test,
+                                 public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredAfterOtherFrames, EachRequestIsSeenOnceAndAnsweredAtOnce) {
+  const AnsweredCase& c = GetParam();
+  for (const std::string method : {"GET", "POST"}) {
+    RawH2Upstream up(acting(c.act, c.hostile));
+    Client client(context_, url::parse(up.url()).value(), config());
+    for (int i = 0; i < 3; ++i) {
+      const auto began = std::chrono::steady_clock::now();
+      auto ex = method == "GET" ? start(client, method) : start(client, method, {"payload"});
+      ASSERT_TRUE(run(*ex)) << method << " " << i;
+      EXPECT_EQ(status(*ex), 200u) << method << " " << i << " " << ex->responded_body;
+      EXPECT_TRUE(ex->finished) << method << " " << i;
+      EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt) << method << " " << i;
+    }
+    EXPECT_EQ(up.requests(), 3) << method;
+    EXPECT_EQ(up.connections(), c.connections) << method;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AnsweredAfterOtherFrames,
+    ::testing::Values(
+        AnsweredCase{"PingToAcknowledge", Act::PingThenAnswer, INT_MAX, 1},
+        AnsweredCase{"InterimHead", Act::InterimThenAnswer, INT_MAX, 1},
+        AnsweredCase{"UndefinedFrameType", Act::UnknownThenAnswer, INT_MAX, 1},
+        // Every request meets a GOAWAY, so each needs a connection of its own.
+        AnsweredCase{"GoawayNamingTheStream", Act::GoawayThenAnswer, INT_MAX, 3},
+        AnsweredCase{"GoawayInTwoSteps", Act::DrainThenAnswer, INT_MAX, 3},
+        // Only the first does: the others share the connection that replaces it.
+        AnsweredCase{"GoawayOnce", Act::GoawayThenAnswer, 1, 2},
+        AnsweredCase{"GoawayInTwoStepsOnce", Act::DrainThenAnswer, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A request without a body ends its stream on its HEADERS: it needs no window, so an upstream
 // that opens none, or one that never credits back an upload it answered early, still answers it.
 TEST_F(HostileH2Test, ARequestWithoutABodyNeedsNoWindow) {
